A draw order key that lists fewer slots than the skeleton has currently replaces the pose's whole draw order, so the slots it leaves out drop out of the list. A later key with an empty order does not bring them back either. Let a key list just the slots that change places among themselves. Those slots should share out the places they hold in the setup order, in the sequence given, while the other slots stay at their setup places. An empty order should restore the setup order of all the skeleton's slots. Orders that list as many entries as there are slots must work as they do now.

The draw order part of `Animation::apply` finds the key that is active at `time` and then has two cases. An empty order rewrites `pose.drawOrder()` as ascending indices, and any other order is assigned to it with `out = order`. That assignment is right only when the key lists every slot. If the key is shorter, the pose's list becomes shorter too, and the slots that are not named are no longer in it. A renderer that walks this list probably stops drawing them.

The empty case makes this worse, because its loop runs to `out.size()`. The length comes from whatever the pose holds at that moment, not from the skeleton. Once a short order has been assigned, the key that should restore the setup order only renumbers the entries that remain. Within this function, only a key with a full-length order can then bring the missing slots back.

Take a skeleton with five slots and a key whose order is {3, 1}. Today the pose's draw order becomes {3, 1}, and slots 0, 2 and 4 are gone. A following key with an empty order then gives {0, 1}, because the loop covers two entries, so slots 2, 3 and 4 are missing. With the new behaviour the first key gives {0, 3, 2, 1, 4} and the empty key gives {0, 1, 2, 3, 4}.

I have to decide what a short order means. The reading I choose is that the listed slots redistribute among themselves the places they hold in the setup order, back to front in the listed sequence, and every other slot stays at its setup place. In the example, slots 1 and 3 own places 1 and 3, so slot 3 goes to place 1 and slot 1 goes to place 3. This agrees with both existing cases: listing nothing moves nothing, and listing every slot once yields exactly the listed order. One consequence is that a single-entry order equals the setup order, so moving a slot past others means listing the ones it passes as well.

The alternative would be to put the listed slots first or last and append the rest. That would move slots the key never mentions relative to the listed ones, and it would make a one-entry key mean "send to back" or "bring to front", which nothing in the data suggests. Another option is to keep the unlisted slots where the pose currently has them. I reject that because the result would then depend on what was applied before. The bone code computes its results from the setup value so that applying twice does not add up, and the draw order should have the same property.

For the implementation I move the draw order step into `applyDrawOrder` in the anonymous namespace, next to the bone and colour helpers, so that `apply` only passes in the timeline, the slot count, the pose's list and the time. The slot count comes from `data.slots.size()`, since the slots' array order is the setup draw order. `setupOrder` resizes the list to that count and fills it with `std::iota`, which needs `<numeric>`. Both the empty case and the short case start from it, so the result always has one entry per slot, even if the list was shortened before the call.

The short case lives in `applyPartialOrder`. It collects the listed slots in sequence and marks each one in a `std::vector<bool>`. It then walks the setup places and gives the next collected slot to each marked place. No sorting is needed, because in the setup order a slot's place equals its index. The function uses entries as indices, so it skips any that name no slot of the skeleton, and it counts a repeated slot only the first time. For five slots and {4, 0, 4, 9}, the usable entries are 4 and 0, and the result is {4, 1, 2, 3, 0}. Without the check for repeats, there would be more collected entries than marked places, and a slot could appear twice.

Orders with at least as many entries as the skeleton has slots still go through plain assignment. I want those to give exactly what they give today, and they probably make up nearly everything the loader produces, although I still have to check that in `SkeletonJson.cpp`. Keeping the copy also means that full orders do not pay for the two temporary vectors on every call. Only short orders pay for them, and these vectors are as small as the slot count, so I do not think reuse of buffers is worth extra state.

The time behaviour does not move. `keyAt` still returns -1 before the first key, and the helper returns early in that case, so the pose keeps the draw order it holds. A short order also needs no change to duration handling, because the key times are stored the same way whatever the length of the order. The draw order comment in `Animation.h` says that an empty order restores the setup order, and that stays true. I describe the short form in this file's opening comment.

Tests should pin down the five-slot example for {3, 1}, then the empty key after it, and check that all five slots are present both times. Applying the short key twice should give the same list as applying it once. A full permutation such as {4, 3, 2, 1, 0} should come out unchanged, and a time before the first key should leave a custom draw order alone. One more case with a repeated and an unknown index, like {4, 0, 4, 9}, covers the skipped entries.

@@ -3,10 +3,13 @@
  * slot colours, attachments and draw order; within a list, a later timeline overwrites an earlier
  * one on the same property. Only local bone values are written, so world transforms must be
  * updated afterwards. The key lookups are binary searches and need key times in ascending order.
+ * A draw order key may list just the slots that change places among themselves; the others stay
+ * where the setup order has them.
  */
 #include "skeleton/Animation.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "skeleton/SkeletonPose.h"
 
@@ -16,6 +19,12 @@
 // Index of the last key at or before `time`, or -1 before the first.
 int keyAt(const std::vector<float>& times, float time) {
     return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
+// The setup draw order is the slots' array order. Sized by the skeleton, not by what `out` holds.
+void setupOrder(size_t slotCount, std::vector<int>& out) {
+    out.resize(slotCount);
+    std::iota(out.begin(), out.end(), 0);
 }
 
 // Each result is computed from the setup value, not from the bone's present one, so applying twice
@@ -57,6 +66,38 @@
     }
 }
 
+// The listed slots share out the places they hold in the setup order, in the sequence given; the
+// rest stay put. With five slots, {3, 1} gives {0, 3, 2, 1, 4}. Entries that name no slot of the
+// skeleton are skipped, and a repeated slot counts only the first time.
+void applyPartialOrder(const std::vector<int>& order, size_t slotCount, std::vector<int>& out) {
+    std::vector<bool> listed(slotCount, false);
+    std::vector<int> moved;
+    moved.reserve(order.size());
+    for (const int slot : order) {
+        if (slot < 0 || static_cast<size_t>(slot) >= slotCount || listed[slot]) continue;
+        listed[slot] = true;
+        moved.push_back(slot);
+    }
+    setupOrder(slotCount, out);
+    // There are as many listed places as moved slots, so `next` ends at moved.size().
+    size_t next = 0;
+    for (size_t place = 0; place < slotCount; ++place)
+        if (listed[place]) out[place] = moved[next++];
+}
+
+void applyDrawOrder(const DrawOrderTimeline& tl, size_t slotCount, std::vector<int>& out, float time) {
+    const int key = keyAt(tl.times, time);
+    if (key < 0) return;
+    const std::vector<int>& order = tl.orders[key];
+    if (order.empty()) {
+        setupOrder(slotCount, out);
+    } else if (order.size() < slotCount) {
+        applyPartialOrder(order, slotCount, out);
+    } else {
+        out = order;
+    }
+}
+
 }  // namespace
 
 void Animation::apply(SkeletonPose& pose, float time) const {
@@ -69,16 +110,7 @@
         if (key < 0) continue;
         pose.setAttachment(tl.slot, tl.hasName[key] ? tl.names[key] : std::string());
     }
-    const int key = keyAt(drawOrder.times, time);
-    if (key >= 0) {
-        const std::vector<int>& order = drawOrder.orders[key];
-        std::vector<int>& out = pose.drawOrder();
-        if (order.empty()) {
-            for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int>(i);
-        } else {
-            out = order;
-        }
-    }
+    applyDrawOrder(drawOrder, data.slots.size(), pose.drawOrder(), time);
 }
 
 // Relies on each timeline's last key being its latest. AnimationState takes loop and queue ends
